The linker page tests say little about malformed numbers. In the strict bounds check, no case puts a character that is not a digit into a non-empty end or length. The lenient reading of a row's number is not checked directly, and the Memory Map check is not shown refusing a bad space that the target does have. The bank vector cases also lack a trailing "h" and a plus sign. Please cover these inputs, including values at and past 32 bits, so that a wrong message, focus or value shows up as a test failure.

The strict check and the lenient read treat the same text differently, and the tests should pin that difference down. LnkCheckBounds takes digits of the radix only, while LnkReadLeading stops at the first other character, because a formatted row carries an "h" behind its hexadecimal numbers. A user who copies "1FFh" from a row into a dialog therefore meets the strict side. Near the length 0 cases of the bounds table, the one input with a wrong character is "1A" as a decimal start, which says nothing about the second field.

The second field matters because its message depends on the bounds mode. A bad end should give kLnkMsgBoundRange and a bad length kLnkMsgBoundLength, both with focus 2, while a bad start gives kLnkMsgBoundBegin with focus 1. I want the same mistake, a trailing "h", in all three positions. With start "100" and second text "1FFh" in start and end form, the new case expects kLnkMsgBoundRange. With "FFh" as a length, it expects kLnkMsgBoundLength. If the two messages were swapped, these cases would fail.

The other additions to that table are a sign, a blank inside the digits, a start of blanks alone, and numbers past 32 bits in the second field. I also want two inputs that must pass, so that a check which refuses too much is caught as well. The decimal start 4294967295 with length 1 is the last address alone and gives 0xFFFFFFFF and 1. Small letters are digits too: "ff" to "1ff" gives start 0xFF and length 0x101, since 0x1FF less 0xFF plus one is 0x101.

For the lenient side I prefer direct calls to LnkReadLeading over more row conversions. A conversion mixes the reading with the arithmetic on start and length, so a failure would not show which of them is wrong. The header states the rule plainly: reading stops at the first other character, and a value past 32 bits stays at FFFFFFFF. So "12AB" read as decimal is 12, and "100000000h" read as hexadecimal is 0xFFFFFFFF instead of a wrapped 0. A text without a leading digit, such as "h" or an empty one, gives 0.

The Memory Map test ends by calling LnkCheckMemory with 2 spaces while start[2] holds "junk", and it expects success. That shows a space beyond the count is ignored, but the same call would also pass if the count were ignored and only the first two spaces were ever read. Calling it with 3 spaces closes that hole: the check must answer kLnkMsgBoundBegin with the focus on kLnkMemoryIds[2][0], which is 2039. I set second[2] to "1FF" first, because an empty second text could be reported before the bad start and would hide what I am after.

With two bad spaces, the focus should go to the earlier one. Setting second[1] to "00FF" puts that end below its start, which is 0100 at that point of the test. The third space still holds "junk", so the expected answer is kLnkMsgBoundRange on kLnkMemoryIds[1][1], which is 2040. This also covers the focus on a second edit. The header says that SPACE0 and every further space are checked, and I infer from this that the spaces are probably taken in order.

The bank vector follows a third rule: one hexadecimal number, with blanks, a sign and "0x" allowed, a multiple of 8 up to 38h. The present line refuses "8 x" and "-8" but has no accepted sign, so "-8" alone could suggest that signs are refused altogether. Adding "+8" with the value 8 separates the sign from the range. "38h" must fail although "38" is valid, "39" fails as no multiple of 8, "100" fails as too large, and "0" passes.

All of this stays in tests, since the header already describes each rule and the gap is in what is verified. The new inputs fit the existing tables, whose loops already compare message, focus and values, and the lenient read gets a small table of its own in the same form. No present expectation has to change.

@@ -147,6 +147,17 @@
         {"length 0 on the Memory Map", "100", "0", {0, 1}, true, kLnkMsgBoundRange, 2, 0, 0},
         {"length 0 in a dialog", "100", "0", {0, 1}, false, kLnkMsgNone, 0, 0x100, 0},
         {"decimal digits only", "1A", "1", {1, 1}, false, kLnkMsgBoundBegin, 1, 0, 0},
+        // A malformed number is said with the message and focus of its own field.
+        {"a row's h in the start", "100h", "1FF", {0, 0}, false, kLnkMsgBoundBegin, 1, 0, 0},
+        {"a row's h in the end", "100", "1FFh", {0, 0}, false, kLnkMsgBoundRange, 2, 0, 0},
+        {"a row's h in the length", "100", "FFh", {0, 1}, false, kLnkMsgBoundLength, 2, 0, 0},
+        {"a sign in the start", "-1", "1FF", {0, 0}, false, kLnkMsgBoundBegin, 1, 0, 0},
+        {"a blank between the digits", "1 00", "1FF", {0, 0}, false, kLnkMsgBoundBegin, 1, 0, 0},
+        {"a start of blanks", "  ", "1FF", {0, 0}, false, kLnkMsgBoundBegin, 1, 0, 0},
+        {"9 hex digits in the end", "0", "100000000", {0, 0}, false, kLnkMsgBoundRange, 2, 0, 0},
+        {"decimal length past 32 bits", "0", "4294967296", {1, 1}, false, kLnkMsgBoundLength, 2, 0, 0},
+        {"the greatest decimal start", "4294967295", "1", {1, 1}, false, kLnkMsgNone, 0, 0xFFFFFFFF, 1},
+        {"small hex letters", "ff", "1ff", {0, 0}, false, kLnkMsgNone, 0, 0xFF, 0x101},
         // In the length form the last address, start + length - 1, stays at or below FFFFFFFF.
         {"FFFFFFFF + 1", "FFFFFFFF", "1", {0, 1}, false, kLnkMsgNone, 0, 0xFFFFFFFF, 1},
         {"FFFFFF00 + 100", "FFFFFF00", "100", {0, 1}, true, kLnkMsgNone, 0, 0xFFFFFF00, 0x100},
@@ -170,6 +181,26 @@
     }
 }
 
+TEST(LinkerBounds, LenientReadStopsAtTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        int radix;
+        uint32_t value;
+    } cases[] = {
+        {"1FFFh", 0, 0x1FFF},
+        {"12AB", 1, 12},
+        {"FFFFFFFFh", 0, 0xFFFFFFFF},
+        {"100000000h", 0, 0xFFFFFFFF},  // past 32 bits: held there, not wrapped
+        {"4294967296", 1, 0xFFFFFFFF},
+        {"h", 0, 0},
+        {"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LnkReadLeading(c.text, c.radix), c.value);
+    }
+}
+
 LnkMemoryPage TwoSpaces() {
     LnkMemoryPage page;
     page.rows = {{"ROM", 0, 0x8000}, {"RAM", 0x100, 0}};
@@ -224,6 +255,16 @@
     // Only the spaces the target has are checked.
     texts.start[2] = "junk";
     EXPECT_TRUE(LnkCheckMemory(texts, 2, {0, 0}).Ok());
+    texts.second[2] = "1FF";
+    const LnkCheck third = LnkCheckMemory(texts, 3, {0, 0});
+    EXPECT_EQ(third.message, kLnkMsgBoundBegin);
+    EXPECT_EQ(third.focus, kLnkMemoryIds[2][0]);
+
+    // Of two bad spaces the earlier one gets the focus, here on its end.
+    texts.second[1] = "00FF";
+    const LnkCheck earlier = LnkCheckMemory(texts, 3, {0, 0});
+    EXPECT_EQ(earlier.message, kLnkMsgBoundRange);
+    EXPECT_EQ(earlier.focus, kLnkMemoryIds[1][1]);
 }
 
 TEST(LinkerOrdering, OnlySpaceZeroIsCheckedByTheNameRule) {
@@ -307,7 +348,9 @@
         bool ok;
         uint32_t value;
     } cases[] = {{"38", true, 0x38}, {"3C", false, 0}, {"40", false, 0}, {"", true, 0},
-                 {"0x10", true, 0x10}, {" 8", true, 8}, {"8 x", false, 0}, {"-8", false, 0}};
+                 {"0x10", true, 0x10}, {" 8", true, 8}, {"8 x", false, 0}, {"-8", false, 0},
+                 {"+8", true, 8}, {"0", true, 0}, {"38h", false, 0}, {"39", false, 0},
+                 {"100", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t value = 99;
